Two checks in the `BitmapFile` `Refusals` test don't prove what they are meant to. The oversized picture and the absolute run that outlasts its data each carry other faults, so the reader could lose its pixel limit or its end-of-data check and the test would still pass. We want both refusals pinned by files with no other fault, including the limit a caller passes.

The `Refusals` test expects `EShapeDataError` from files that are broken in several ways at once. The 5000 by 5000 case is presumably there for the pixel limit, but it declares one bit per pixel together with compression 2, which is the four-bit run-length coding. It also has no colour table and only 8 bytes after the headers. The last throwing case is commented as an absolute run longer than the data, but its run of 5 is also wider than the 4-pixel row, and its indices 1 and 2 lie outside a table with one colour. `EXPECT_THROW` only sees the exception type, so any one of these faults satisfies it.

The cause is in the inputs, so that is where I fix it. Comparing exception texts would also separate the reasons, but it would tie the test to wording that the header does not promise. Instead I build files that are sound except for one fault, and I first show that the sound form reads. The existing cases stay, because a file with mixed faults must still be refused. Only the comment on the run case changes, so that it admits the run is longer than the row as well.

A small helper next to `bgr0` builds an eight-bit run-length file whose only colour is (1, 2, 3). With the bytes `0004 00000000 0001`, a 4 by 1 file holds an absolute run of four zeros and then the end of the bitmap. Read with a limit of 4 pixels, it must give a 4 by 1 image with that colour in all four places. The same bytes with a limit of 3 must throw, and there the limit is the only possible reason. This pins both sides of the boundary, since the header promises a refusal only for pictures larger than `maxPixels`. Shortening the runs to `0004 0000` leaves two of the four index bytes. That run fits the row and its indices are in the table, so only the missing data can cause the refusal. With the present `0005 0102`, a reader that checked only the row width would pass.

The default limit needs its own case, because the small file passes its limit explicitly. `MaxStoredPicturePixels` is 16,777,216, and 5000 by 5000 is 25,000,000 pixels. I encode every row completely, as twenty runs of 250 pixels plus an end of line, which is 42 bytes per row and about 210 KB in total. A bare end-of-bitmap marker would be shorter, but a reader might reject the unfilled rows, and the case would be ambiguous again. I don't read this large file successfully with a raised limit, because that would allocate a picture of 25 million pixels for little gain; the small file already shows that the coding is accepted.

I leave out a run that is only too wide and an index that is only outside the table. The header doesn't say specifically how the reader treats either, so a check on them would be a guess. The reader itself needs no change: the new expectations follow from its documented contract.

@@ -36,6 +36,12 @@
 QByteArray bgr0(int r, int g, int b)
 {
     return QByteArray(1, char(b)) + QByteArray(1, char(g)) + QByteArray(1, char(r)) + QByteArray(1, '\0');
+}
+
+// An eight-bit run-length encoded file whose only colour, index 0, is (1, 2, 3).
+QByteArray runLengthFile(std::int32_t w, std::int32_t h, const QByteArray &runs)
+{
+    return bitmapFile(w, h, 8, 1, 1, bgr0(1, 2, 3), runs);
 }
 
 } // namespace
@@ -90,6 +96,26 @@
     EXPECT_THROW(ReadBitmapFileImage(bitmapFile(5000, 5000, 1, 2, 0, {}, QByteArray(8, '\0'))),
                  EShapeDataError);
     EXPECT_THROW(ReadBitmapFileImage(bitmapFile(4, 4, 8, 1, 1, table, QByteArray::fromHex("0005 0102"))),
-                 EShapeDataError); // absolute run longer than the data
+                 EShapeDataError); // absolute run longer than both the row and the data
     EXPECT_TRUE(ReadBitmapFileImage(QByteArray()).isNull());
 }
+
+// Files with a single fault each, so that no other check of the reader can be what refuses them.
+TEST(BitmapFile, PixelLimitAndShortRunsAreRefusedOnTheirOwn)
+{
+    // The sound file: an absolute run of four pixels, then end of bitmap; exactly at the limit given.
+    const QByteArray sound = runLengthFile(4, 1, QByteArray::fromHex("0004 00000000 0001"));
+    const QImage read = ReadBitmapFileImage(sound, 4);
+    ASSERT_EQ(read.size(), QSize(4, 1));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(read.pixel(x, 0), qRgb(1, 2, 3)) << "at " << x;
+
+    EXPECT_THROW(ReadBitmapFileImage(sound, 3), EShapeDataError);
+    // The run fits the row, but two of its four bytes are missing.
+    EXPECT_THROW(ReadBitmapFileImage(runLengthFile(4, 1, QByteArray::fromHex("0004 0000"))), EShapeDataError);
+
+    // Every row complete: twenty runs of 250 pixels and an end of line. Only the default limit is passed.
+    const QByteArray row = QByteArray::fromHex("fa00").repeated(20) + QByteArray::fromHex("0000");
+    const QByteArray rows = row.repeated(5000) + QByteArray::fromHex("0001");
+    EXPECT_THROW(ReadBitmapFileImage(runLengthFile(5000, 5000, rows)), EShapeDataError);
+}
